A Repeat driven by an eased time can pass its end and then swing back below it, as an elastic ease does. Today the inner action freezes in its final state as soon as the last round has finished. It ignores the backward part of the curve until the run is over, so the motion looks cut off. When time falls back from the end into the last round, the target should follow it there and finish that round again when time returns to the end. Runs whose time only moves forward must behave as they do now.

Repeat::update turns the overall time t into a position measured in rounds and counts how many rounds that time has reached. The loop then works while m_done is below reached, so m_done only ever moves forward. The inner action gets a partial value only if m_done is below m_times and m_running is set. Once m_done equals m_times, both conditions are false for any later t, and update has no effect for an action that is not an instant.

That is fine while t rises steadily to 1, but an eased time does not have to do that. The comment on Action::restoreTarget describes exactly this situation: a composite whose eased time swings back can step into a part it has already left. Repeat already overrides restoreTarget, yet its override only hands the target to the inner action when m_done is below m_times. A finished repeat that receives a time below 1 therefore has no way back into its last round, whether the ease wraps it directly or a surrounding composite restores it.

Take m_times = 3 and a time that goes to 1.05 and then to 0.9. At 1.05 the count is taken directly as 3, so m_done ends at 3. At 0.9 the position is about 2.7 and reached is 2. Under the present lines 2 is not above 3, so the loop does not run, and the final condition fails because m_done is not below m_times. The target stays at its end state although the curve asks for about 0.7 of the third round.

I want update to notice that the repeat is finished while the reached count is below m_times, and to reopen the last round. Reopening means giving the inner action its target through restoreTarget, setting m_running and lowering m_done by one. In the example m_done becomes 2, the loop has nothing to do because reached is also 2, and the inner action gets about 0.7. When t comes back to 1, reached is 3 again, so the loop ends the round once more and m_done returns to 3.

The obvious alternative is to call startWithTarget on the inner action, but that would be wrong here. The existing comment in the loop says that a start reads the final state as its base, so a relative move would begin from the end of the last round and travel too far. restoreTarget is documented to leave what the action captured at start untouched. The captured values of the last round are the ones I need, because no later round has started since.

I could also reopen the round inside Repeat::restoreTarget, but that method does not know the time. If the next update brought t = 1, the last round would be ended a second time for no reason. An ease that drives the repeat directly also has no cause to call restoreTarget, because the repeat itself has not been stopped. Doing it in update covers both situations, so restoreTarget keeps its condition and gains only a comment that says where a finished repeat is handled.

A repeat that has been stopped needs some care. Today an update after stop() does no harm to a finished repeat, because m_done equals m_times. If I reopened the round regardless, I would hand the inner action a null target, since stop() probably clears m_target, as the wording of the restoreTarget comment suggests. I therefore require m_target to be set before reopening. A composite that wants to step back in calls restoreTarget first, and then the condition holds. A reopened round that is interrupted gets its stop from Repeat::stop, because m_running is true again.

The test for reopening compares reached with m_times instead of comparing t with 1. If t is just below 1 and the multiplication rounds up to m_times, the round counts as finished and is left alone. With zero times, reached is 0 and not below m_times, so m_done cannot wrap around. I also move the count into a small local function together with its comment on rounding. The count now decides both directions, and update stays easy to follow. Its result is the same for any t.

Time can also fall below the start of the reopened round. With three times and t = 0.6 the position is about 1.8, so the inner action gets about -0.2. The present code already passes such a value when time slips back during a running round, and the reopened round simply does the same. I keep that, because clamping it to 0 would change what a running round does today. A comment at that call makes the behaviour explicit.

A test should drive a three-round repeat of a relative move with 1.05, 0.9 and 1, and check that the position matches 2.7 rounds and then 3 rounds. It should also confirm that a stop() while the round is reopened reaches the inner action once. Two further cases are worth pinning down: an update below 1 after stop() of a finished repeat without a restored target does nothing, and a repeat restored after it finished follows 0.9 in the same way. With time that only rises, the count cannot fall below m_times after the end, so forward runs do not enter the new branch.

@@ -1,7 +1,9 @@
 /*
  * Maps one overall time onto equal rounds of the inner action and starts and stops it around each
  * round. m_done counts finished rounds, and m_running tells whether the inner action has a start
- * that still needs its stop. Instants bypass this and are fired from update.
+ * or a restored target that still needs its stop. An eased time may pass the end and swing back;
+ * update then reopens the last round, and m_done is one lower until that round ends again.
+ * Instants bypass this and are fired from update.
  */
 #include "engine/actions/Repeat.h"
 
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Rounds that lie wholly before the time t. With 3 times and t = 0.5 the position is 1.5 and the
+// result is 1: round one is finished and round two gets 0.5. From t = 1 the count is taken
+// directly, so rounding can't lose the last round.
+unsigned roundsBefore(float t, unsigned times)
+{
+    if (t >= 1)
+        return times;
+    const float limit = static_cast<float>(times);
+    return static_cast<unsigned>(std::clamp(t * limit, 0.0f, limit));
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times)
 {
@@ -46,7 +63,7 @@
 void Repeat::stop()
 {
     // After the last round update has already stopped the inner action; the flag prevents a second
-    // stop.
+    // stop. A last round that update has reopened is running again and gets its stop here.
     if (m_running) {
         m_running = false;
         m_inner->stop();
@@ -57,6 +74,8 @@
 void Repeat::restoreTarget(Node* target)
 {
     ActionInterval::restoreTarget(target);
+    // A finished repeat leaves its inner action alone here: only update knows the time, and it
+    // reopens the last round when that time lies before the end.
     if (m_done < m_times && !isInstant(m_inner) && !m_running) {
         m_inner->restoreTarget(target);
         m_running = true;
@@ -73,10 +92,18 @@
         return;
     }
     float position = t * static_cast<float>(m_times);
-    // With 3 times and t = 0.5, position is 1.5 and reached is 1: round one is finished and round
-    // two gets 0.5. From t = 1 the count is taken directly, so rounding can't lose the last round.
-    unsigned reached = t >= 1 ? m_times : static_cast<unsigned>(std::clamp(position, 0.0f, float(m_times)));
-    // Rounds passed in this step end one by one, so their instants all fire.
+    unsigned reached = roundsBefore(t, m_times);
+    // Time that swings back after the end steps into the last round again. The inner action still
+    // holds what it captured when that round began, so it gets its target back instead of a new
+    // start, which would take the final state as its base. Without a target this repeat has been
+    // stopped and stays so.
+    if (m_target && m_done == m_times && reached < m_times) {
+        m_inner->restoreTarget(m_target);
+        m_running = true;
+        --m_done;
+    }
+    // Rounds passed in this step end one by one, so their instants all fire. A reopened last round
+    // is ended here again once time is back at the end.
     while (m_done < reached) {
         // The round is brought to its end before the stop, so the next start reads the final state
         // as its base.
@@ -89,6 +116,8 @@
             m_running = true;
         }
     }
+    // Time that falls back past the start of the open round gives the inner action a value below 0,
+    // in a reopened last round as in any other.
     if (m_done < m_times && m_running)
         m_inner->update(position - static_cast<float>(m_done));
 }
